Calling `SetRelative()` on a sequence has no useful effect today. The sequence marks itself relative, but it has no end value, so its tweens keep treating theirs as absolute. To play a whole timeline as offsets, the caller has to set the option on each tween.

Let `SetRelative` on a sequence apply to the tweens in it, including those inside nested sequences. Tweens added with `Append`, `Join` or `Insert` while the sequence is relative should become relative too. A tween that has already read its start values must stay as it is, and `SetRelative` on a single tween must behave as it does now.

`SetRelative` currently treats every kind of tween alike. It looks the record up, checks that `ValuesRead` is not set, and writes the `Relative` flag on that one record. That is right for a move or a fade, whose end value becomes an offset from its start value. A sequence only has a timeline of items, so the flag lands on a record with no end value to shift. The tweens that do have end values are never told.

Take an object at local y 2 and a sequence holding one local y move to 5. After `SetRelative()` on the sequence, the present lines set the flag on the sequence alone, and the move still ends at 5. With the new lines the move carries the flag as well, so 5 is an offset and it ends at 7. That is also what the caller gets today by writing `SetRelative()` on the move before adding it, so the option on the sequence becomes a shorthand for something the engine already supports.

I handle this in `TweenHandle::SetRelative` itself, by testing for `TweenKind::Sequence`. The method is declared on the base handle and is not virtual, so a variant for sequences would need a new declaration and would be missed when a sequence is held as a plain `TweenHandle`. For each item with a nonzero `child` I build a handle from `manager_` and that id, and call `SetRelative` on it. A child that is dead or no longer known then does nothing, thanks to the usual lookup, and a nested sequence passes the setting further down by the same route. Callback items have `child` 0 and are skipped.

The `ValuesRead` test stays, but it now applies to each ordinary tween and not to the sequence. If a sequence is already running, its first child may have read its values while a later one has not. The first must be left alone, because its end is already resolved, and the later one can still take the setting. Testing the sequence's own flag would refuse both. For a single tween the condition and the write are the same as before.

Forwarding to the present children is not enough, because the result would depend on whether `SetRelative` comes before or after the tweens are added. The sequence therefore keeps its own `Relative` flag, and `Append`, `Join` and `Insert` consult it. `SetRelative` returns a `TweenHandle&`, so a caller who wants to set it first has to keep the sequence in a variable and add the tweens through that.

`AddToSequence` returns nothing and may refuse a tween, for instance one that is already in another sequence; its exact rules still have to be checked. Marking the tween before the call could change one that never joined. I mark it afterwards, and only if the last item's `child` equals the tween's id. Items are kept in the order they were added, not by time, so this also holds for `Insert` at an early time. An empty handle has id 0 and could match a trailing callback item, but calling `SetRelative` on it does nothing.

The two values of the option behave slightly differently. `SetRelative(false)` on a sequence is an explicit request, so it clears the flag on the children present that have not read their values. A sequence that is simply not relative changes nothing on a tween being added, so a tween that was made relative on its own stays relative in an ordinary sequence. Children prepared with `From` have probably read their values already and would then be skipped, which is worth confirming.

Tests should pin the example above with the option set after adding and again before adding, once through each of `Append`, `Join` and `Insert`. They should also cover a nested sequence, a running sequence with one child started and one not, and an ordinary sequence that mixes a relative tween with an absolute one. The last case guards what existing callers rely on. Timing needs no new expectations, since the flag touches neither `total` nor `duration`.

@@ -3,7 +3,8 @@
  * Record, changes the records it finds in place and does nothing when the lookup comes back empty,
  * so no pointer to a record outlives a call. Sequence calls pass a second filter, SequenceRecord,
  * and place items on a timeline whose length is kept both in the extra data and as the tween's own
- * duration.
+ * duration. A sequence has no end value of its own, so making it relative makes its tweens relative:
+ * those it holds already and those added while it stays so.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -62,9 +63,19 @@
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    // The end value is worked out when the values are read, so a later change of the flag could no
-    // longer reach it.
-    if (const TweenRef r = Record(); r && !r.state->Is(TweenFlag::ValuesRead)) {
+    if (const TweenRef r = Record(); r && r.state->kind == TweenKind::Sequence) {
+        // Kept on the sequence for the tweens added later. Each child then decides for itself
+        // whether it can still change, so in a running sequence those yet to start do. A nested
+        // sequence hands the setting on to its own children.
+        r.state->Set(TweenFlag::Relative, relative);
+        for (const SequenceItem& item : r.info->extra->items) {
+            if (item.child != 0) {
+                TweenHandle(manager_, item.child).SetRelative(relative);
+            }
+        }
+    } else if (r && !r.state->Is(TweenFlag::ValuesRead)) {
+        // The end value is worked out when the values are read, so a later change of the flag could
+        // no longer reach it.
         r.state->Set(TweenFlag::Relative, relative);
     }
     return *this;
@@ -139,11 +150,22 @@
     x.total = std::max(x.total, at);
     s.state->duration = x.total;
 }
+
+// Makes a tween just added to a relative sequence relative too. Items are kept in the order they were
+// added, so the last one tells whether the tween was taken; one that was not is left as it is. A
+// sequence that is not relative changes nothing, so a tween made relative on its own stays so.
+void PassOnRelative(TweenRef s, TweenHandle tween) {
+    const auto& items = s.info->extra->items;
+    if (s.state->Is(TweenFlag::Relative) && !items.empty() && items.back().child == tween.id()) {
+        tween.SetRelative();
+    }
+}
 }  // namespace
 
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
     if (const TweenRef s = SequenceRecord(Record())) {
         manager_->AddToSequence(*s.state, *s.info, tween, s.info->extra->total);
+        PassOnRelative(s, tween);
     }
     return *this;
 }
@@ -151,6 +173,7 @@
 SequenceHandle& SequenceHandle::Join(TweenHandle tween) {
     if (const TweenRef s = SequenceRecord(Record())) {
         manager_->AddToSequence(*s.state, *s.info, tween, s.info->extra->lastAppendAt);
+        PassOnRelative(s, tween);
     }
     return *this;
 }
@@ -158,6 +181,7 @@
 SequenceHandle& SequenceHandle::Insert(float seconds, TweenHandle tween) {
     if (const TweenRef s = SequenceRecord(Record())) {
         manager_->AddToSequence(*s.state, *s.info, tween, std::max(0.0f, seconds));
+        PassOnRelative(s, tween);
     }
     return *this;
 }
